The Install cases change environment variables that the whole test process shares, and they do not undo this. After the NDI search case, NDI_RUNTIME_DIR_V6 still points into a deleted temporary tree. A GST_PLUGIN_PATH or GIO_MODULE_DIR that the developer had set is lost, so the Framework cases start GStreamer in a different environment from the one the process was given. Please have the Install cases hand back the variables they touch, and let the NDI search situations run as independent cases. An incomplete framework and an install reached through a symlink also need firm checks.

The fixture for the Install cases prepares the environment in one direction. Its SetUp loops over seven names and calls unsetenv on each, and its TearDown calls remove_all on the temporary tree. Nothing records what the variables held before, so a value the developer had exported is gone after the first case, and a value a case sets outlives that case until some later SetUp clears it.

That matters because of what follows in the same process. The file comment says that the Framework cases start GStreamer itself. They do not use this fixture, so no SetUp clears anything for them, and they inherit whatever the last Install case left behind.

A concrete run shows the effect. With process id 4242 and /tmp as the temporary directory, root_ is /tmp/qv-fw-4242. The NDI search case ends with NDI_RUNTIME_DIR_V6 set to a directory under /tmp/qv-fw-4242/bin/../lib, and TearDown then deletes that tree. The existing check marked "set: no search" states that a variable which is already set stops the search, so a framework start later in that process probably looks nowhere else for the runtime. If the variable was unset when the process started, it should be unset again at that point.

The list of names also has a gap. GST_PLUGIN_PATH is missing from it, although one case sets it to /home/me/plugins and then checks it. Whatever the developer had in it is overwritten there and never comes back. Any repair has to cover this name too, otherwise the variable most likely to matter to someone with private plugins stays unprotected.

I considered adding unsetenv calls to TearDown. That would remove the stale NDI directory, but it would still lose the developer's values, because clearing is not the same as restoring. I also considered saving and restoring inside each case, which repeats the list and is skipped whenever a case returns early or throws. A small object that saves and clears in its constructor and restores in its destructor handles both problems, and it keeps the list of names in one place.

Making that object a member of the fixture gives the right lifetime. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the variables are already clear while the tree is built, and they are restored once the tree is gone. The destructor also runs when an assertion has failed, so a failing case does not disturb its successors. I delete the copy operations, because two copies would both try to restore.

The saved value has to distinguish an unset variable from an empty one, just as the env helper does by returning "<unset>". I therefore store a std::optional<std::string> for each name. An empty optional leads to unsetenv, and any string, including an empty one, leads to setenv with the overwrite flag. Treating an empty value as missing would quietly change the environment for whoever set it that way.

The restoring code deserves its own check, since a mistake in it would only show up as odd behaviour in another case. The check nests two of these objects. With GIO_MODULE_DIR set to "/before" and GST_PLUGIN_PATH set to an empty string, the inner scope must see "<unset>" for both. It then writes "/during" into GIO_MODULE_DIR and GST_REGISTRY. Afterwards the three variables must read "/before", the empty string and "<unset>". The outer object keeps the check itself from leaking.

With the fixture giving every case a clean start, the NDI search no longer has to be one long sequence. At present it unsets NDI_RUNTIME_DIR_V6 twice by hand and removes the library from bin/lib before it can look at the installed prefix. Each later step relies on the earlier ones having cleaned up correctly, and one misplaced file would make the failures hard to read. Separate cases for a set variable, a copy beside the program and a copy in the prefix each build just the files they need.

The prefix case gets a little stronger along the way. Today it stops after comparing the directory, while the case beside the program also expects ndi_runtime_note to return "the NDI runtime". I expect the same note for the prefix, because a library found there counts as found. The path contains "..", but bin exists in the tree, so the file still resolves. I also check that ndi_runtime still gives std::nullopt after a search and a note, since the header says that the runtime is reported only after the start and that the note is not stored.

The incomplete-framework check looks at the wrong variable, or at least not at the most telling one. It expects GST_PLUGIN_SYSTEM_PATH to be unset, but a complete framework is announced through GST_PLUGIN_SYSTEM_PATH_1_0. If the setup wrongly pointed the versioned variable at a missing plugin directory, the present line would still pass, and the unchanged GST_PLUGIN_PATH would be the only other evidence. Expecting "<unset>" for the versioned name as well closes that hole without weakening the existing line.

The symlink behaviour needs a layout of its own. As I understand the setup, it resolves symlinks in the plugin, scanner and module paths and uses the cache directory exactly as passed. On a machine where /tmp is an ordinary directory, resolved and unresolved paths are identical, so comparing them there proves nothing. The case should not depend on how the machine's temporary directory happens to be set up.

So I build the framework under "real", point a directory symlink named "link" at it, and pass a program path that goes through the link. For the same process id, the plugin path must be /tmp/qv-fw-4242/real/lib/gstreamer-1.0, while the registry must stay /tmp/qv-fw-4242/link/cache/gstreamer-registry.bin. The expected root still goes through fs::canonical, so the case also holds where the temporary directory is itself a symlink. Cleaning up is safe, because remove_all deletes a symlink rather than following it.

Two limits remain in how this works. The restoring covers the names in the list, so a variable the setup starts to use later has to be added there. And setenv is not safe against concurrent readers, but the Install cases run on the test's own thread, and by default GoogleTest runs them before the Framework cases, so the situation is no worse than today. The file comment has to say that the variables are put back, since it currently describes only the clearing.

@@ -3,7 +3,8 @@
  * framework starts. The Install cases build a throwaway tree in the temporary directory and pass
  * the program's path as an argument, so no real installation is needed. Results are read from
  * environment variables, which the whole process shares, so the fixture clears the relevant ones
- * before each case. The Framework cases start GStreamer itself.
+ * before each case and puts back what it found afterwards. The Framework cases start GStreamer
+ * itself, in the environment the process was given.
  */
 #include "qv/sources/framework.hpp"
 
@@ -14,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qv/media/gst.hpp"
 #include "qv/platform/log.hpp"
@@ -28,6 +33,50 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "<unset>";
+}
+
+// Clears the variables the Install cases work with, and puts back what it found when it goes: the
+// old value, or no variable where there was none.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (auto name :
+         {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_PATH", "GST_REGISTRY",
+          "GST_REGISTRY_1_0", "GST_PLUGIN_SCANNER", "GIO_MODULE_DIR", "NDI_RUNTIME_DIR_V6"}) {
+      const char* v = std::getenv(name);
+      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST(Environment, IsPutBackAsItWas) {
+  CleanEnvironment outer;  // keeps this case's own changes from leaking
+  ::setenv("GIO_MODULE_DIR", "/before", 1);
+  ::setenv("GST_PLUGIN_PATH", "", 1);
+  {
+    CleanEnvironment inner;
+    EXPECT_EQ(env("GIO_MODULE_DIR"), "<unset>");
+    EXPECT_EQ(env("GST_PLUGIN_PATH"), "<unset>");
+    ::setenv("GIO_MODULE_DIR", "/during", 1);
+    ::setenv("GST_REGISTRY", "/during", 1);
+  }
+  EXPECT_EQ(env("GIO_MODULE_DIR"), "/before");
+  EXPECT_EQ(env("GST_PLUGIN_PATH"), "");  // empty is not unset
+  EXPECT_EQ(env("GST_REGISTRY"), "<unset>");
 }
 
 class Install : public ::testing::Test {
@@ -36,12 +85,10 @@
     // The process id keeps test processes that run at the same time out of each other's trees.
     root_ = fs::temp_directory_path() / ("qv-fw-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "bin");
-    for (auto v :
-         {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH", "GST_REGISTRY",
-          "GST_REGISTRY_1_0", "GST_PLUGIN_SCANNER", "GIO_MODULE_DIR", "NDI_RUNTIME_DIR_V6"})
-      ::unsetenv(v);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Made before SetUp and gone after TearDown, so it spans the whole case.
+  CleanEnvironment environment_;
   fs::path root_;
 };
 
@@ -53,6 +100,7 @@
   ::setenv("GST_PLUGIN_PATH", "/home/me/plugins", 1);
   detail::gst_setup_env(program, root_ / "cache");
   EXPECT_EQ(env("GST_PLUGIN_SYSTEM_PATH"), "<unset>");
+  EXPECT_EQ(env("GST_PLUGIN_SYSTEM_PATH_1_0"), "<unset>");
   EXPECT_EQ(env("GST_PLUGIN_PATH"), "/home/me/plugins");
 
   fs::create_directories(root_ / "lib" / "gstreamer-1.0");
@@ -71,6 +119,21 @@
   EXPECT_FALSE(fs::exists(root_ / "cache"));
 }
 
+TEST_F(Install, ASymlinkedInstallIsResolvedButItsCacheIsNot) {
+  fs::create_directories(root_ / "real" / "bin");
+  fs::create_directories(root_ / "real" / "lib" / "gstreamer-1.0");
+  std::ofstream(root_ / "real" / "bin" / "libgstreamer-1.0.so.0") << "";
+  const auto link = root_ / "link";
+  fs::create_directory_symlink(root_ / "real", link);
+  detail::gst_setup_env(link / "bin" / "switcher", link / "cache");
+  const auto real = fs::canonical(root_ / "real");
+  EXPECT_EQ(env("GST_PLUGIN_SYSTEM_PATH_1_0"), (real / "lib" / "gstreamer-1.0").string());
+  EXPECT_EQ(env("GST_PLUGIN_SCANNER"),
+            (real / "libexec" / "gstreamer-1.0" / "gst-plugin-scanner").string());
+  EXPECT_EQ(env("GIO_MODULE_DIR"), (real / "lib" / "gio" / "modules").string());
+  EXPECT_EQ(env("GST_REGISTRY"), (link / "cache" / "gstreamer-registry.bin").string());
+}
+
 TEST_F(Install, SnapGioModules) {
   log::Capture logs;
   ::setenv("GIO_MODULE_DIR", "/snap/code/x/usr/lib/gio/modules", 1);
@@ -94,18 +157,24 @@
   detail::find_ndi_runtime(root_ / "bin");
   EXPECT_EQ(env("NDI_RUNTIME_DIR_V6"), (root_ / "empty").string());  // set: no search
   EXPECT_EQ(detail::ndi_runtime_note(), std::nullopt);
-  ::unsetenv("NDI_RUNTIME_DIR_V6");
+}
+
+TEST_F(Install, NdiRuntimeSearchBesideTheProgram) {
+  fs::create_directories(root_ / "bin" / "lib");
+  std::ofstream(root_ / "bin" / "lib" / std::string(ndi_library_name())) << "";
   detail::find_ndi_runtime(root_ / "bin");
   EXPECT_EQ(env("NDI_RUNTIME_DIR_V6"), (root_ / "bin" / "lib").string());
   EXPECT_EQ(detail::ndi_runtime_note(), "the NDI runtime");
-  // An installed prefix: bin/switcher with the stand-in's copy in lib/varek-switcher.
-  ::unsetenv("NDI_RUNTIME_DIR_V6");
-  // With the copy in bin/lib gone, only the prefix's directory can match.
-  fs::remove(root_ / "bin" / "lib" / std::string(ndi_library_name()));
+  EXPECT_EQ(ndi_runtime(), std::nullopt);  // only the start records the note
+}
+
+TEST_F(Install, NdiRuntimeSearchInAnInstalledPrefix) {
+  // The tree has no copy beside the program, so only the prefix's directory can match.
   fs::create_directories(root_ / "lib" / "varek-switcher");
   std::ofstream(root_ / "lib" / "varek-switcher" / std::string(ndi_library_name())) << "";
   detail::find_ndi_runtime(root_ / "bin");
   EXPECT_EQ(env("NDI_RUNTIME_DIR_V6"), (root_ / "bin" / ".." / "lib" / "varek-switcher").string());
+  EXPECT_EQ(detail::ndi_runtime_note(), "the NDI runtime");
 }
 
 TEST(Framework, StartsOnceForConcurrentCallers) {
